The view shortcuts treat Shift unevenly. Zooming in with the main keyboard's "+" works with or without Shift, but Ctrl+Shift with 0, 1 or "-" does nothing. On a French keyboard the digits are typed with Shift, so "Ajuster à la fenêtre" and "Taille réelle" fail when the digit is pressed that way. These three keys should accept Shift as "+" does, with the existing shortcuts unchanged.

The view rows of accel_spline are matched on a virtual key plus exactly the modifiers given, as the comment above the table says. VK_OEM_PLUS has two rows, one with FCONTROL and one with FCONTROL | FSHIFT, because the key that carries "+" needs Shift on most layouts. The same thought was not applied to the digits. On a French layout the digit row gives its digits under Shift, and the program's menu is in French, so a user who reads Ctrl+0 may well hold Ctrl, Shift and the key. The rows for '0', '1' and VK_OEM_MINUS carry FCONTROL alone, so that combination finds no match.

Take Ctrl+Shift+0 as an example. The key is '0' and the modifiers are control and shift. The present '0' row asks for control without shift, and the VK_NUMPAD0 row names another key, so no command is sent. With a row for '0' that includes FSHIFT, the same press sends CMD_VIEW_FIT. Likewise Ctrl+Shift+1 goes from no command to CMD_VIEW_ACTUAL. Plain Ctrl+0 and Ctrl+1 keep their own rows and send what they send today.

I include "-" for a related reason. Someone who zooms in with Ctrl+Shift and "+" naturally keeps both modifiers down to zoom back out. Today VK_OEM_PLUS answers in that position and VK_OEM_MINUS does not, so zooming in works and zooming out fails. A row with FSHIFT for VK_OEM_MINUS sends CMD_ZOOM_OUT and makes the pair symmetrical.

Extra rows are the right tool here, because loosening the modifier match itself would make Ctrl+S and Ctrl+Shift+S the same shortcut, and these are CMD_SAVE and CMD_SAVE_AS. The table already uses a second row for "+", so this follows its own habit. I leave the keypad rows alone: with Num Lock on, Shift turns the keypad digits into navigation keys on Windows, so a row for VK_NUMPAD0 with FSHIFT would not help anyone there. The menu text also stays as it is, since Ctrl+0 and Ctrl+1 remain the shortcuts to advertise and the Shift forms are only alternatives. The comment above the table asks for the menu to follow a changed key, so it should say that such alternatives are not shown there.

A test should send '0', '1' and VK_OEM_MINUS with control and shift, and expect CMD_VIEW_FIT, CMD_VIEW_ACTUAL and CMD_ZOOM_OUT. It should repeat the three keys with control alone to show that they give the same commands. It is also worth checking that Ctrl+S and Ctrl+Shift+S still send different commands. If a test somewhere counts the entries of accel_spline, its number has to be checked, because the table grows by three. The Windows resource script is generated from these tables, so it should pick up the new rows when it is next generated.

@@ -227,8 +227,10 @@
 const DIALOG_RESOURCE schemes_dialog_native = native_schemes_dialog();
 
 // FVIRTKEY makes the letter a virtual key, so Caps Lock does not matter, and the modifiers must
-// match exactly, which keeps Ctrl+S apart from Ctrl+Shift+S. The shortcut text after the tab in
-// menu_spline is display only, so a key changed here has to be changed there as well.
+// match exactly, which keeps Ctrl+S apart from Ctrl+Shift+S. A key that has to work both with and
+// without Shift therefore needs two rows. The shortcut text after the tab in menu_spline is
+// display only, so a key changed here has to be changed there as well; the menu shows one
+// shortcut per command and leaves out the alternatives.
 const ACCEL_RESOURCE accel_spline = {
     {FVIRTKEY | FCONTROL, 'O', CMD_OPEN},
     {FVIRTKEY | FCONTROL, 'S', CMD_SAVE},
@@ -239,16 +241,22 @@
     {FVIRTKEY | FCONTROL, 'C', CMD_COPY},
     {FVIRTKEY | FCONTROL, 'Q', CMD_QUIT},
     {FVIRTKEY, VK_F1, CMD_HELP},
-    // The view: the digit row and the keypad; "+" with or without Shift,
-    // as the key that carries it needs Shift on most layouts.
+    // The view: the digit row, "+" and "-" with or without Shift, and the
+    // keypad without it. "+" needs Shift on most layouts and the digits need
+    // it on a French one; "-" takes it too, so that Shift can stay down
+    // between zooming in and zooming out. With Shift the keypad's digits
+    // become navigation keys, so the keypad has no such rows.
     {FVIRTKEY | FCONTROL, '0', CMD_VIEW_FIT},
+    {FVIRTKEY | FCONTROL | FSHIFT, '0', CMD_VIEW_FIT},
     {FVIRTKEY | FCONTROL, VK_NUMPAD0, CMD_VIEW_FIT},
     {FVIRTKEY | FCONTROL, VK_OEM_PLUS, CMD_ZOOM_IN},
     {FVIRTKEY | FCONTROL | FSHIFT, VK_OEM_PLUS, CMD_ZOOM_IN},
     {FVIRTKEY | FCONTROL, VK_ADD, CMD_ZOOM_IN},
     {FVIRTKEY | FCONTROL, VK_OEM_MINUS, CMD_ZOOM_OUT},
+    {FVIRTKEY | FCONTROL | FSHIFT, VK_OEM_MINUS, CMD_ZOOM_OUT},
     {FVIRTKEY | FCONTROL, VK_SUBTRACT, CMD_ZOOM_OUT},
     {FVIRTKEY | FCONTROL, '1', CMD_VIEW_ACTUAL},
+    {FVIRTKEY | FCONTROL | FSHIFT, '1', CMD_VIEW_ACTUAL},
     {FVIRTKEY | FCONTROL, VK_NUMPAD1, CMD_VIEW_ACTUAL},
 };
 
